When a second copy of the program starts while another one holds org.mpris.MediaPlayer2.kav, it falls back to its instance name and keeps it until it exits, even after the first copy has gone. Media keys and scripts that address the plain name then find no player, although one is running. The remaining copy should take the plain name once its holder leaves the bus, drop its instance name, and announce its own status, metadata and volume. ServiceName() should follow, the GUI thread must not wait for this, and destroying the object must leave neither name held.

The constructor registers the object and then calls requestName(kServiceName, true). That function stores the name in service_, sends RequestName with kDoNotQueue, and looks at the answer in a QDBusPendingCallWatcher. If the answer is an error or anything other than kPrimaryOwner, and fallback is true, it asks once more for the name with ".instance" and the pid appended. Nothing in that path ever asks for kServiceName again.

The consequence shows with two copies running. Say the first holds org.mpris.MediaPlayer2.kav and the second has pid 4321. The second is refused, asks for org.mpris.MediaPlayer2.kav.instance4321 and gets it. When the first copy exits, the plain name has no owner, and the second copy goes on as instance4321 until it exits too. A key binding or script that addresses the plain name reaches nobody, even though a working player is on the bus.

The cause is the do-not-queue flag together with the one-shot fallback. With that flag, the bus refuses at once and forgets the request, so it will not hand the name over later. The program therefore has to learn by itself that the name has come free, and then ask again.

One alternative is to drop kDoNotQueue and let the bus keep this connection in line for the name. I decide against that because the answer to a queued request says only that the request is waiting, and the later hand-over would still need separate handling. It would also change the first request, which now works as intended. A QDBusServiceWatcher on kServiceName, limited to WatchForUnregistration, reports exactly the moment that matters and leaves the first request as it is. Polling with a timer would be slower to react and would cause bus traffic for nothing.

The watcher has to exist before the first RequestName goes out. If it were created only after a refusal, the holder could leave between the refusal and the start of the watch, and that departure would be missed for good. So the constructor creates it just before it calls requestName, as a child of the TMpris object, and it lives as long as the object does.

Two places now need to ask for a name: the first request with its fallback, and the takeover. They differ only in what they do with the answer. I move the asynchronous call into a file-local helper, askForName, which takes a context object and a callback receiving whether the name was granted. requestName keeps its declared signature and shrinks to setting service_ and handling the fallback. The takeover cannot simply reuse requestName, because that function sets service_ immediately, and during a takeover service_ must keep the instance name until the bus has actually granted the plain one.

Only kPrimaryOwner counts as granted, just as in the present test. The bus gives a different answer when the connection already owns the name, and askForName reports that as not granted. This is harmless for the takeover. It can happen if the holder leaves just before the first request arrives: that request is granted, the watcher then reports the departure, and the second request finds the name already ours. The takeover callback returns early, and service_ is already kServiceName.

With three copies, two of them may be waiting when the holder leaves. Both watchers fire and both copies ask, but the bus grants the name to one of them. The other is refused, keeps its instance name, and its watcher is still in place for the next departure. No retry loop is needed, and an error in the answer is treated the same way: the copy stays under the name it has.

The order of the hand-over matters. The instance name is released only after the plain name has been granted, so the copy is never without a name on account of the takeover. With pid 4321, the sequence on the bus is that org.mpris.MediaPlayer2.kav gains an owner and then instance4321 loses its one. The release goes out through asyncCall with its answer ignored, because a bus that is slow to answer must not hold the GUI thread, as the comment above requestName already demands. I release instanceName() rather than the old value of service_, so this step can never give back the plain name by accident.

After the takeover, a client that follows the plain name may still show what the former holder was playing. I therefore send one PropertiesChanged with PlaybackStatus and Metadata, plus Volume when the host provides a Volume callback. If the departed copy was playing and this one is idle, such a client sees "Stopped" rather than a stale title. The signal is sent after the grant, so by then the plain name belongs to this connection.

The destructor needs care as well. Today it unregisters service_ alone. With a takeover in flight, service_ is still the instance name while the bus may already have granted the plain one, and the callback that would record this is dropped together with the object. The process could then keep org.mpris.MediaPlayer2.kav with no object behind it. So when service_ differs from kServiceName, the destructor releases kServiceName too. If another program holds that name, the bus only answers that this connection is not its owner, and the holder keeps it.

That extra release uses unregisterService, like the existing one, instead of the asynchronous form. The destructor already makes that call for service_, and a second one happens only in a copy that goes by its instance name. The takeover itself, which runs while the window is in use, has no synchronous name request or release in it.

Callers notice one thing: ServiceName() can change during the run, from the instance name to the plain one. The declaration describes it as the name asked for on the bus, which still fits, and it starts out with the same values as now. The only use of the object I know of in the window code is VolumeChanged(), which does not involve the name. A copy that gets the plain name at its first request behaves as it does today.

A test should hold the plain name on a second, private bus connection, create a TMpris, and wait until ServiceName() ends in the instance suffix and that name is registered. It then releases the plain name and checks that ServiceName() becomes kServiceName, that the bus lists it and no longer lists the instance name, and that a PropertiesChanged with the status and metadata arrives. A second case should destroy the object right after the release, without running the event loop in between, and check that neither name stays registered. A third should let another connection take the plain name again first, and check that the instance name is kept.

@@ -1,9 +1,11 @@
 /*
  * Puts the program on the session bus through the MPRIS interfaces. TMpris registers itself, with
  * root and player adaptors as its children, and then asks for the service name without waiting.
+ * While another program holds that name, this one goes by an instance name of its own; it takes
+ * the service name over once the holder has left the bus.
  * The adaptors read state through the host's callbacks and queue commands through later, so each
  * command runs from the event loop after the bus call has returned. Changed and VolumeChanged emit
- * PropertiesChanged for the player interface.
+ * PropertiesChanged for the player interface, and so does taking the service name over.
  */
 #include "Mpris.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +37,39 @@
 QString urlOf(const std::string& file) {
     if (paths::IsNetworkAddress(file)) return text(file);
     return QUrl::fromLocalFile(text(file)).toString(QUrl::FullyEncoded);
+}
+
+// The name this program goes by while another one holds kServiceName; e.g. with pid 4321,
+// kServiceName followed by ".instance4321".
+QString instanceName() {
+    return QStringLiteral("%1.instance%2")
+        .arg(TMpris::kServiceName)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for a name and tells later, from the event loop, whether this request was granted.
+// A name that this connection owned already counts as not granted: nothing has changed then.
+// The answer is dropped if the context is deleted first.
+void askForName(QObject* context, const QString& name,
+                const std::function<void(bool granted)>& answered) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return;
+    // With do-not-queue, a name held by another program is refused at once instead of waiting in
+    // line.
+    QDBusPendingCall call = bus->asyncCall(QStringLiteral("RequestName"), name, kDoNotQueue);
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<unsigned> reply = *w;
+                         w->deleteLater();
+                         answered(!reply.isError() && reply.value() == kPrimaryOwner);
+                     });
+}
+
+// Gives a name back without waiting for the answer, which would change nothing here.
+void giveUpName(const QString& name) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus) bus->asyncCall(QStringLiteral("ReleaseName"), name);
 }
 
 }  // namespace
@@ -46,39 +82,48 @@
     new TMprisRoot(this, later);
     new TMprisPlayer(this, later);
     registered_ = bus.registerObject(kObjectPath, this);
-    if (registered_) requestName(kServiceName, true);
+    if (!registered_) return;
+    // Watching starts before the first request, so a holder that leaves right after the refusal
+    // is not missed.
+    auto* holder = new QDBusServiceWatcher(kServiceName, bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        askForName(this, kServiceName, [this](bool granted) {
+            // Another instance may have been quicker; the watcher stays for the next time.
+            if (!granted) return;
+            // The instance name goes only now, so the program is never without a name.
+            service_ = kServiceName;
+            giveUpName(instanceName());
+            // Whoever follows the service name may still show what its last holder played.
+            QVariantMap state{{"PlaybackStatus", PlaybackStatus()}, {"Metadata", Metadata()}};
+            if (host_.Volume) state["Volume"] = host_.Volume();
+            propertiesChanged(state);
+        });
+    });
+    requestName(kServiceName, true);
 }
 
 TMpris::~TMpris() {
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
-    if (!service_.isEmpty()) bus.unregisterService(service_);
+    if (service_.isEmpty()) return;
+    bus.unregisterService(service_);
+    // The bus may have granted a takeover whose answer has not been handled yet. If another
+    // program holds the name, this does not take it away.
+    if (service_ != kServiceName) bus.unregisterService(kServiceName);
 }
 
 // Asked without waiting for the answer: a bus that is slow to answer never
 // holds the GUI thread. Another program holding the name leaves this one an
-// instance name of its own, as the interface allows.
+// instance name of its own, as the interface allows, until the watcher set up
+// by the constructor sees the name come free.
 void TMpris::requestName(const QString& name, bool fallback) {
     service_ = name;
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus) return;
-    // With do-not-queue, a name held by another program is refused at once instead of waiting in
-    // line.
-    QDBusPendingCall call = bus->asyncCall(QStringLiteral("RequestName"), name, kDoNotQueue);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, fallback](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<unsigned> reply = *w;
-                w->deleteLater();
-                // Only the first request falls back; e.g. with pid 4321, the second asks for
-                // kServiceName followed by ".instance4321", and a refusal of that is not retried.
-                if ((reply.isError() || reply.value() != kPrimaryOwner) && fallback)
-                    requestName(QStringLiteral("%1.instance%2")
-                                    .arg(kServiceName)
-                                    .arg(QCoreApplication::applicationPid()),
-                                false);
-            });
+    askForName(this, name, [this, fallback](bool granted) {
+        // Only the first request falls back; a refusal of the instance name is not retried.
+        if (!granted && fallback) requestName(instanceName(), false);
+    });
 }
 
 void TMpris::later(const std::function<void()>& command) {
